When File > Open names a file other than the loaded one, the commands that work on the loaded data go off without a word. The status log should say that the opened file is not loaded and how the user can go on, so the disabled buttons are not a puzzle.

mnuOpen_Click puts the chosen path into txtReadF, calls ShowWaveInfo and then HoldForOpen, which sets HeldByOpen when it switches the commands off. The handler ends there. The user sees the details of the new file beside disabled buttons, and nothing in the handler explains the connection. The hold is deliberate, because Form1 describes it as lasting until Load File runs or until Open names the loaded file again. What is missing is telling the user about those two ways out.

I want one entry in the status log, written after HoldForOpen has decided. A message box would interrupt what is meant to be a quick look at a file. Tool tips on the held buttons would need their earlier texts kept somewhere, and Form1 only keeps the enabled states. I test HeldByOpen rather than comparing the paths a second time, so the explanation cannot disagree with the hold itself.

The advice has to fit the file. ShowWaveInfo returns false for a file without a usable wave, and recommending Load File for that would mislead. A Z1013 program also fails there but can be loaded, so IsZ1013FileName counts as loadable too. ShowWaveInfo stays first in the condition, so it still runs after a cancelled dialog. A cancelled dialog adds no entry, since path is empty. If LoadedFile is empty, there is nothing to go back to and that part is left out. I use full paths because two folders can hold files of the same name.

With a.wav loaded and a readable b.wav opened, the handler adds no explanation today. It will add "Not loaded: b.wav, use Load File to work on it; open a.wav again to go on with the loaded data". If b.wav is unusable, the Load File part drops out. Opening a.wav again adds no such entry. A test should pin these three cases and the cancelled dialog. Any existing test that compares the whole log after Open still has to be checked.

@@ -131,6 +131,17 @@
   f.HeldByOpen = true;
 }
 
+// Says in the log why the commands are off after Open and how to go on: with
+// the file just named, when Load File can read it, or with the loaded one.
+void ExplainOpenHold(Session& s, bool loadable) {
+  const Form1& f = s.form;
+  if (!f.HeldByOpen) return;
+  std::string text = "Not loaded: " + f.txtReadF.Text;
+  if (loadable) text += ", use Load File to work on it";
+  if (!f.LoadedFile.empty()) text += "; open " + f.LoadedFile + " again to go on with the loaded data";
+  ShowStatus(s, text);
+}
+
 // What Load File does before it asks for the name.
 void ClearForLoad(Session& s) {
   Form1& f = s.form;
@@ -223,8 +234,11 @@
 void mnuOpen_Click(Session& s) {
   std::string path = RequestFileName(s, "Select Wave File", "wav", "", kLoadFilter);
   if (!path.empty()) s.form.txtReadF.Text = path;
-  ShowWaveInfo(s);
+  // a program has no wave header to show, but Load File reads it
+  const bool loadable = ShowWaveInfo(s) || IsZ1013FileName(path);
   HoldForOpen(s.form);
+  // a cancelled dialog changed nothing that needs explaining
+  if (!path.empty()) ExplainOpenHold(s, loadable);
 }
 
 namespace {
